When an expression or calculation uses an unknown variable or function, the dialog offers to declare that name. If the offer cannot be made, for instance because the file has no room for another variable, the compile ends with its error and the author is told nothing. The field is refused, or the text silently fails to compile, for no visible reason. In those cases the author should get the usual "correct your expression" alert for the error. An author who has been through New Variable or Load Function and did not declare the name should still see no extra alert.

The compile loop treats errors 22 and 21 specially. For an unknown variable it calls dlgexpr_offer_variable, for an unknown function dlgexpr_offer_function, and both answer a bool. True means compile again, and false means break, which leaves the loop before ev_extrn_error_text is ever asked for the text of the error. Every false therefore ends the compile without a report.

That silence is right for one meaning of false and wrong for the other. When dlgvars_new_variable answers DLG_ID_CANCEL, the author has just seen a dialog about the name and turned it down, so another alert would be a nuisance. But dlgexpr_offer_variable also answers false when var_define_variable gives no id, and there no dialog has appeared at all. The same holds in both functions when the position lies outside the source or ev_scan_identifier_length finds no name there. The bool cannot tell these cases apart, and that is the cause of the problem.

The case that matters in practice is the failed definition. The header of var_define_variable says it returns 0 when the file already has 8192 variables or the name cannot be stored. Take the source "Total + Nobody" with Total known, Nobody unknown and such a full file. The compiler answers 22 with position 8, the name is read as "Nobody", the definition gives 0, the function returns false and the loop breaks. The caller gets 22 and the author gets no message. In flowline/maputil_title.cpp the call passes no callback and does not use the returned error in that statement, so there the lack of an alert probably means no sign of the failure whatsoever.

I want the offer to have three outcomes: the name is declared, the author declined it, or no offer was possible. A small enum class in the anonymous namespace says that directly. With it the loop continues on the first, breaks on the second and falls through on the third to the report that already serves other compile errors. For "Total + Nobody" in the full file, the new path returns kNotPossible, passes both tests on the offer and reaches ev_extrn_error_text with error 22 and the range of "Nobody". With room in the file and Cancel in New Variable, the result is kDeclined and the loop breaks without a report, just as it does now.

One alternative is to raise an alert inside dlgexpr_offer_variable as soon as the definition fails. Alert 7 has a sub-message for a lack of space, DLGVARS_NAME_NO_SPACE, which looks tempting. However, I would have to check which arguments its template expects, and it would cover just one of the cases. It would also put a second reporting path beside the one in the loop. The common report names the expression and its error, and it keeps the documented sequence in which the callback selects the range before the alert and once more after it.

Another alternative is to report the code that var_define_variable leaves in its error argument. A full file gives 5008, and ev_extrn_error_text shows codes outside 0 to 42 as an internal error with a number. That tells an author less than the text for the unknown variable does, and the function would then show one error and answer another. I keep reporting the compile error itself, so the alert and the returned value agree.

Both offer functions start with the same five lines that check the position, measure the name and build the string. Since each of their early returns now needs the new outcome, I put that work into one helper, dlgexpr_unknown_name, which gives an empty string when there is no name. An empty string is a safe marker, because a name length of 0 or less is already refused today. Each caller then has a single test and a single kNotPossible for it.

Load Function needs some care. dlgfunc_load_function answers false when the author cancels, but also when the chosen library does not have the function, and its header says that alert 32 is shown for the latter. Either way the author has been through the dialog, so I map every false from it to kDeclined. Only a missing name makes the function offer impossible. The comment in that branch promises no report, so it has to mention this exception.

The fall-through cannot loop, because only kDeclared leads to continue, under the same condition as the present true. The signature of dlg_compile_expression and the error it returns do not change. What a caller can notice is one more modal alert in cases that are silent today, and the header already describes that alert as the normal report of an error.

A test should fill a file with variables up to VAR_MAX_USER, compile "Total + Nobody" and expect the result 22, no block, one alert with the text for the error, and the range handed to the callback both before and after it. A companion case should cancel New Variable in a file with room and expect 22 without an alert. A third should cancel Load Function for an unknown function and expect 21, also without an alert.

@@ -17,30 +17,43 @@
 constexpr ErrorCode kDlgexprUnknownVariable = 22;
 constexpr ErrorCode kDlgexprUnknownFunction = 21;
 
+// What came of offering the author to declare an unknown name.
+enum class DlgexprOffer {
+  kDeclared,     // the compile should run again
+  kDeclined,     // the author was asked and did not declare it
+  kNotPossible,  // the author was not asked: the error needs its report
+};
+
+// The unknown name at the error's position; empty when the position is
+// outside the source or no name begins there.
+std::string dlgexpr_unknown_name(const char* source, int32_t position) {
+  const auto length = static_cast<int32_t>(std::strlen(source));
+  if (position < 0 || position >= length) return std::string();
+  const int32_t name_length = ev_scan_identifier_length(source + position);
+  if (name_length <= 0) return std::string();
+  return std::string(source + position, static_cast<size_t>(name_length));
+}
+
 // Error 22: the unknown name becomes a new variable of the icon's file and
-// New Variable runs with it preset. True when the compile should run again.
-bool dlgexpr_offer_variable(NodeId icon, const char* source, int32_t position) {
-  const auto length = static_cast<int32_t>(std::strlen(source));
-  if (position < 0 || position >= length) return false;
-  const int32_t name_length = ev_scan_identifier_length(source + position);
-  if (name_length <= 0) return false;
-  const std::string name(source + position, static_cast<size_t>(name_length));
+// New Variable runs with it preset. Not possible without a name at the
+// position or when the file cannot take the variable.
+DlgexprOffer dlgexpr_offer_variable(NodeId icon, const char* source, int32_t position) {
+  const std::string name = dlgexpr_unknown_name(source, position);
+  if (name.empty()) return DlgexprOffer::kNotPossible;
   const int32_t world = ndworld_node_world(icon);
   int32_t error = 0;
   const VarId id = var_define_variable(0, &error, static_cast<uint32_t>(world), name.c_str());
-  if (!id) return false;
-  return dlgvars_new_variable(world, id) != DLG_ID_CANCEL;
+  if (!id) return DlgexprOffer::kNotPossible;
+  return dlgvars_new_variable(world, id) == DLG_ID_CANCEL ? DlgexprOffer::kDeclined : DlgexprOffer::kDeclared;
 }
 
 // Error 21: Load Function runs for the unknown name in the icon's file.
-// True when the function is now declared and the compile should run again.
-bool dlgexpr_offer_function(NodeId icon, const char* source, int32_t position) {
-  const auto length = static_cast<int32_t>(std::strlen(source));
-  if (position < 0 || position >= length) return false;
-  const int32_t name_length = ev_scan_identifier_length(source + position);
-  if (name_length <= 0) return false;
-  const std::string name(source + position, static_cast<size_t>(name_length));
-  return dlgfunc_load_function(ndworld_node_world(icon), name.c_str());
+// Not possible without a name at the position.
+DlgexprOffer dlgexpr_offer_function(NodeId icon, const char* source, int32_t position) {
+  const std::string name = dlgexpr_unknown_name(source, position);
+  if (name.empty()) return DlgexprOffer::kNotPossible;
+  const bool declared = dlgfunc_load_function(ndworld_node_world(icon), name.c_str());
+  return declared ? DlgexprOffer::kDeclared : DlgexprOffer::kDeclined;
 }
 
 }  // namespace
@@ -60,15 +73,18 @@
     compiled = 0;
     if (on_error) on_error(position, length, data);
     if (error == kDlgexprUnknownVariable) {
-      if (dlgexpr_offer_variable(icon, source, position)) continue;
-      break;
+      const DlgexprOffer offer = dlgexpr_offer_variable(icon, source, position);
+      if (offer == DlgexprOffer::kDeclared) continue;
+      if (offer == DlgexprOffer::kDeclined) break;
     }
     // An unknown function that Load Function does not declare ends the
     // compile with its error and no report: the author has just been
-    // through Load Function for it.
+    // through Load Function for it. When Load Function could not be
+    // offered, the error is reported like any other.
     if (error == kDlgexprUnknownFunction) {
-      if (dlgexpr_offer_function(icon, source, position)) continue;
-      break;
+      const DlgexprOffer offer = dlgexpr_offer_function(icon, source, position);
+      if (offer == DlgexprOffer::kDeclared) continue;
+      if (offer == DlgexprOffer::kDeclined) break;
     }
     MemHandle message = ev_extrn_error_text(error, source, position, length);
     {
